The settings writer promises that once a value is written, every settings object of the process reads it. The tests read values back only through settings objects opened after the write, so a stale value in one opened earlier goes unnoticed. Cover objects held open across the write, including one that set the same key itself, because components keep their settings open while marks are written.

The test that lets the writer go with 500 values queued checks the result in two ways: it calls `tv::settings::open()` after the writer is gone and reads `Integration/mark`, and it looks for `mark=500` in the file text. Both checks start from a settings object created after the write. `SettingsWriter` documents more than that: once a value is written, every settings object of the process reads it. An object that existed before the write is the harder case, and this test does not touch it.

The gap matters because each component opens its own `QSettings` on the one INI file and probably holds it for a long time. If the writer ever changed the file in a way that bypassed the state `QSettings` objects share within a process, a fresh object could still read the new value while an older one kept its previous one. With the present checks, an older object that reads 0 for `Integration/mark` after the 500 values changes nothing, and the test passes. With a `settings` object opened before the writer and compared afterwards, the same fault shows as 0 against the expected 500.

I extend the queued-values test rather than copy it, because its setup already gives the case where the writer's destructor does the writing and `waitForWritten` is not called. The existing read through a fresh object stays, since it checks something different. The case where the writer lives on needs a test of its own: one object stays open while the values 1, 2 and 3 are written to the same key, each followed by `waitForWritten` and a read. From the second round on, the object has already read an earlier value, so an object that kept what it first read would return 1 where 2 is expected.

The other edge case is an object that has itself set the key. It sets 1, the writer is then given 2, and after the wait the object must read 2. `QSettings` also flushes pending changes when it is destroyed, so a stale 1 could in principle return to the file at that moment. I therefore destroy the object with `reset()` and then check both a newly opened object and the file text, expecting 2 in each. Without the `reset()`, the test would end before that flush could do any harm.

These expectations follow from the writer's documented promise and from `QSettings` objects on the same file sharing their values within a process, so the writer should need no change. The tests wait with `waitForWritten(20s)`, the limit already in use here, and need no sleeps or event loop. The first new test also asserts that the key is absent at the start, so a value left over from another test cannot satisfy its first comparison.

@@ -43,14 +43,17 @@
     }
 
     // The last of many values given in a row is the one kept, also when the
-    // writer goes before it got to them.
+    // writer goes before it got to them; a settings object opened before the
+    // writer reads it too.
     void whatIsQueuedIsWrittenBeforeTheWriterGoes()
     {
+        const auto settings = tv::settings::open();
         {
             tv::settings::SettingsWriter writer;
             for (int value = 1; value <= 500; ++value)
                 writer.setValue(QStringLiteral("Integration/mark"), value);
         }
+        QCOMPARE(settings->value(QStringLiteral("Integration/mark")).toInt(), 500);
         QCOMPARE(tv::settings::open()->value(QStringLiteral("Integration/mark")).toInt(), 500);
         QVERIFY2(fileText().contains(QStringLiteral("mark=500")), qPrintable(fileText()));
     }
@@ -69,6 +72,37 @@
         QCOMPARE(settings->value(QStringLiteral("Integration/later")).toString(), QStringLiteral("also"));
         QCOMPARE(settings->value(QStringLiteral("Integration/mark")).toInt(), 7);
     }
+
+    // A settings object held open reads each value once it is written, also
+    // when it has read an earlier value of the key.
+    void openSettingsReadEachValueOnceWritten()
+    {
+        const QString key = QStringLiteral("Integration/mark");
+        const auto settings = tv::settings::open();
+        QVERIFY(!settings->contains(key));
+        tv::settings::SettingsWriter writer;
+        for (int value = 1; value <= 3; ++value) {
+            writer.setValue(key, value);
+            QVERIFY(writer.waitForWritten(20s));
+            QCOMPARE(settings->value(key).toInt(), value);
+        }
+    }
+
+    // A settings object that set the key itself reads what the writer wrote
+    // after it, and does not put its own value back when it goes.
+    void openSettingsDoNotPutTheirValueBack()
+    {
+        const QString key = QStringLiteral("Integration/mark");
+        auto settings = tv::settings::open();
+        settings->setValue(key, 1);
+        tv::settings::SettingsWriter writer;
+        writer.setValue(key, 2);
+        QVERIFY(writer.waitForWritten(20s));
+        QCOMPARE(settings->value(key).toInt(), 2);
+        settings.reset();
+        QCOMPARE(tv::settings::open()->value(key).toInt(), 2);
+        QVERIFY2(fileText().contains(QStringLiteral("mark=2")), qPrintable(fileText()));
+    }
 };
 
 TV_TEST_MAIN(TestSettingsWriter)
